When RenderTreeWritesAPageAsIntoAPlainDocument stops early on a failed assertion, it leaves the worker threads running. If the wait for the formulas is what failed, a pending typesetting callback can also still write to a local variable that no longer exists. One failure can therefore disturb later cases or crash the test program. The wait also asks only whether the editor has finished loading, never the plain document it is compared with. Please make the case clean up however it ends, compare the pages only once both have finished loading, and say what was outstanding when the wait fails.

The case starts the worker threads with CreateThreads() as its first statement and stops them with ShutdownThreads() as its last. Between the two stands at least one ASSERT_TRUE, the one around WaitUntil, and a failed ASSERT in googletest returns from the test body at once. The shutdown call is then skipped, and the threads keep running into whatever case comes next. BrowserMainLoop expects ShutdownThreads() before the application object is destroyed, so a failure here can also upset the end of the whole program.

The second fault is in the probe task. The lambda given to queueTask captures the local bool drained by reference. The callback runs later on the UI thread, exactly once, whether or not the test is still waiting for it. If the wait gives up first, the function returns, its stack frame is gone, and the next turn of the event loop in another case can run a callback that writes true into dead stack memory. A plain, readable failure then becomes memory corruption somewhere else.

The third weakness is the wait condition itself: drained && edit->getLoadingObject() == 0. It says nothing about plain, although the next checks compare dumps of both documents. Because the probe is queued after both pages are rendered, the plain document's formulas are probably finished by then too, but that rests on the order in which tasks are handled. FakeEditorHost already counts its own pending objects, so the condition can state the requirement directly.

For the threads I want an object whose constructor creates them and whose destructor shuts them down, so that every return from the body stops them. Calling ShutdownThreads() by hand before each possible return would mean replacing the ASSERT macros with explicit branches, and the next assertion someone adds would bring the leak back. A TearDown in the fixture would also work, but EditorContract is an alias of a shared fixture, and its other cases have no need to start threads.

The position of that object matters. Locals are destroyed in reverse order, so I make it after plain and its cache, just before the first render. The threads then stop while both hosts and the cache still exist, as they do today on the successful path. If it stood at the top, where CreateThreads() is now, plain would be destroyed while workers might still hold tasks for it. Starting the threads later also means that a failure during set-up, such as open() answering null, returns before there is anything to stop. Opening an editor should not need the workers, since other cases of this fixture do so without this set-up.

Scoped threads alone do not cure the callback. ShutdownThreads() runs the closures already queued on each worker, and typesetting sends its callback on to the UI thread, where it can run after the test body has returned. The flag therefore has to outlive the function. A std::shared_ptr<bool> captured by value does that: the callback holds its own reference, and a late write lands in valid memory that nobody reads any more.

Two examples show the difference. Suppose drained is true, the editor's counter is 0 and the plain document's counter is 1. The present condition is true and the dumps are compared with one formula still pending; the new condition is false and the loop goes on waiting. Now suppose the editor's counter stays at 1 until the wait runs out. Today the body returns with the threads alive and the callback possibly still holding a reference to drained. With the new lines the message gives the flag and both counters, 1 for the editor among them, and the threads are stopped on the way out.

The case should also pin down that the plain document really has work pending after its render, just as it already does for the editor. Otherwise a counter of 0 could simply mean that nothing was ever counted, and waiting for it would prove nothing. The existing comparisons of the dumps and the plain text, and the check that the editor is no longer inserting, stay as they are.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using editortest::RecordingTextEdit;
 using pennaro::test::dumpDocument;
 using pennaro::test::FakeCacheDelegate;
@@ -39,6 +41,18 @@
 
 private:
     int *deleted_;
+};
+
+// The worker threads, for as long as it stands: a case that a failed ASSERT
+// ends early still stops them. Make it after whatever their tasks write
+// into, so that the threads end first.
+class RunningWorkers
+{
+public:
+    RunningWorkers() { BrowserMainLoop::GetInstance()->CreateThreads(); }
+    ~RunningWorkers() { BrowserMainLoop::GetInstance()->ShutdownThreads(); }
+    RunningWorkers(const RunningWorkers &) = delete;
+    RunningWorkers &operator=(const RunningWorkers &) = delete;
 };
 
 using EditorContract = editortest::MarkdownEditorTest;
@@ -113,7 +127,6 @@
 // into a plain document of the same width, then completed.
 TEST_F(EditorContract, RenderTreeWritesAPageAsIntoAPlainDocument)
 {
-    BrowserMainLoop::GetInstance()->CreateThreads();
     QImage picture(12, 6, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QBuffer png;
@@ -135,18 +148,26 @@
     plain.setWidth(edit->width());
     plain.document()->setDefaultFont(edit->font());
 
+    const RunningWorkers workers;
     editortest::renderPage(edit, page);
     pennaro::test::RenderMarkdownPage(&plain, page);
-    EXPECT_GT(edit->getLoadingObject(), 0); // the formulas are being typeset
+    // The formulas of both pages are being typeset.
+    EXPECT_GT(edit->getLoadingObject(), 0);
+    EXPECT_GT(plain.loadingObjects(), 0);
 
-    bool drained = false;
-    silk::MMathRenderer::queueTask("x", 16, 1, "span", [&drained](const QImage &) { drained = true; });
-    ASSERT_TRUE(pennaro::test::WaitUntil([&] { return drained && edit->getLoadingObject() == 0; }));
+    // Shared with the callback, which may still run after a failed wait.
+    const auto drained = std::make_shared<bool>(false);
+    silk::MMathRenderer::queueTask("x", 16, 1, "span", [drained](const QImage &) { *drained = true; });
+    const auto completed = [&] {
+        return *drained && edit->getLoadingObject() == 0 && plain.loadingObjects() == 0;
+    };
+    ASSERT_TRUE(pennaro::test::WaitUntil(completed))
+        << "drained: " << *drained << ", still loading in the editor: " << edit->getLoadingObject()
+        << ", in the plain document: " << plain.loadingObjects();
     QCoreApplication::processEvents();
     EXPECT_EQ(dumpDocument(edit->document()).toStdString(), dumpDocument(plain.document()).toStdString());
     EXPECT_EQ(edit->document()->toPlainText(), plain.document()->toPlainText());
     EXPECT_FALSE(edit->isInserting());
-    BrowserMainLoop::GetInstance()->ShutdownThreads();
 }
 
 } // namespace
